ApplyFormat treats the face it is given as one font name. Formatting mixed Latin and Chinese text therefore takes one call per script, and a text such as "Arial, SimSun" is handled as a single odd name that Latin characters may even store.

Let the face argument also be a comma-separated list. An element should store one name from it: the first that suits its kind and is in the font list, or else the first that suits its kind. If no name suits, its face and stored stamp stay as they are. A face without a comma must work exactly as today.

ApplyFormat handles attribute 1 by asking TakesFace whether the element's kind accepts the face, and then assigning the whole argument to m_strFace. TakesFace sorts elements by script: kinds from kElemLetter to kElemFullStop refuse Chinese faces, and kinds from kElemCjk to kElemCjkClosing accept only Chinese faces. Pinyin and symbol kinds refuse any new face, and everything else accepts whatever it is given. So the function already decides per element, but it can only decide about one name at a time.

That makes mixed text awkward. To give a selection a Latin face and a Chinese face, a caller has to apply attribute 1 twice. Elements that accept any face, such as spaces and marks, are then written by both calls and end with whichever face came last. Each accepted call also goes through ChangeFormat, which counts a stored change, so those elements are counted twice for one formatting action.

The obvious shortcut, passing both names in one string, goes wrong today. Take "Arial, SimSun" with SimSun known as a Chinese face. For a kElemLetter element, TakesFace returns the negation of IsChineseFont for the whole string. No font has that name, so IsChineseFont is probably false, and the letter stores "Arial, SimSun" as its face. A kElemCjk element gets false from the same test and keeps its old face.

With list support, the same argument gives each element what it needs. The string contains a comma, so it is split into "Arial" and "SimSun", and the names are put to TakesFace one at a time until a suitable one is found in the font list. The letter accepts "Arial", finds it in the font list and stores it. The CJK element refuses "Arial", accepts "SimSun" and stores that. One call formats both scripts, and neither element ever holds the combined string.

I keep TakesFace as the only place that knows which kind accepts which face. The list logic sits above it in ChooseFace, which returns an optional name. Widening TakesFace itself to understand lists would mix two questions, since it answers yes or no while a list also needs to say which name won. Its comment now states that it expects a single name, so that nobody passes it a list by mistake.

Another way would be a second face parameter, one for each script, as InsertText has for new text. ApplyFormat is virtual and is also declared on blocks, so a new parameter would reach every override and every caller. A new attribute code would have a similar cost, because the codes are probably passed along by code that knows only 1 to 7. A list in the existing argument needs neither, and it also allows more than one candidate for the same script.

More than one candidate is only useful if the choice notices which fonts exist. ChooseFace therefore prefers a suitable name that GetFontList().Find knows, and it remembers the first suitable name in case none is known. Suppose the list is "FooSans, Times New Roman, SimSun" and FooSans is absent from the font list. A letter accepts FooSans by script but only remembers it, then reaches Times New Roman and takes that if the font list holds it.

The fallback matters because a single face is not checked against the font list today. ApplyFormat stores an unknown Latin name without complaint, and I do not want lists to be stricter than single names. If the font list is empty, or holds none of the suitable names, the element takes the first suitable one. For a CJK element this hardly comes up, because IsChineseFont probably consults the same font list.

A face without a comma must not change behaviour in any detail. ChooseFace checks for the separator first and, when there is none, returns the argument untouched or nothing, exactly as TakesFace decides. In particular it does not trim white space, and an empty face still reaches TakesFace as it does now. Trimming happens only in SplitFaces, where a space after the comma is normal writing and not part of a name.

The one visible difference for existing input is a face name that really contains a comma. Such a name is now read as a list. I accept that, because the comma is the usual separator in font lists and font families avoid it in their names. The stored format can still receive such a name through SetFormat, which does not pass through this code. Callers that forward faces from elsewhere should still be checked for it.

Odd lists need a defined result. SplitFaces drops names that are empty after trimming, so "Arial,,SimSun" behaves like "Arial, SimSun", and a string of only commas and spaces yields no candidates. ChooseFace then returns nothing and the element is left alone. The same happens to a pinyin or symbol element, whose kind refuses every name, and to a CJK element when the list holds only Latin faces.

Leaving an element alone has to include its stored stamp. The present code makes a point of this: a refused face never reaches ChangeFormat. I keep that by calling ChangeFormat only when ChooseFace returned a name. An accepted name still counts as a change even if the element already has that face, as it does for a single name today. Changing that rule would be a separate decision covering the other attributes too.

Elements that accept any face simply follow the order of the list, with known names first. For a space, "Arial, SimSun" gives Arial and "SimSun, Arial" gives SimSun, provided both are in the font list. I considered always preferring the Latin name for them, but compound elements fall into the same group and the right script for those is not obvious. Order is easy to explain and leaves the choice with the caller. Splitting runs once per element, which is cheap for short lists, and a single face costs only one search for the comma.

Tests should fill the font list with SimSun under kCharsetGb2312 and Arial under a Latin character set. They should then apply "Arial, SimSun" to a letter, a CJK character, a space and a pinyin element, expecting Arial, SimSun, Arial and no change. Further cases should cover an unknown name ahead of a known one, a list with only unknown names, and ", ,". The refusing cases should also compare GetStoredStamp before and after. Classes that override ApplyFormat still have to be checked, since they benefit only if they hand the face on to this function or to nested elements.

@@ -2,8 +2,9 @@
  * Implements what rich-text elements share: storing and changing the format, font measures, and
  * the vertical position. An element's top is its own value plus the shift of the run it belongs
  * to, so leaving a run has to fold that shift in first. Load and Store use the document's format
- * table in schema 1 and the whole format record in schemas 2 and 3. The drawing, export, hit-test
- * and caret methods are defaults that do nothing or decline.
+ * table in schema 1 and the whole format record in schemas 2 and 3. The face to apply may be a
+ * list of faces, from which an element stores one name that suits its kind. The drawing, export,
+ * hit-test and caret methods are defaults that do nothing or decline.
  */
 #include "richtext/elements/InlineElement.h"
 
@@ -13,6 +14,9 @@
 #include "richtext/elements/FontMetrics.h"
 #include "richtext/elements/FormatTable.h"
 #include "richtext/text/ElementBlock.h"
+
+#include <optional>
+#include <vector>
 
 CInlineElement::CInlineElement(CIkoDoc* document, CBoardObject* parent)
     : CBoardObject(document, parent) {}
@@ -107,6 +111,7 @@
 
 // Whether an element of this kind takes the face: Latin characters take Latin faces, CJK
 // characters Chinese faces, pinyin letters and symbols keep theirs, everything else takes any.
+// The face is a single name; ChooseFace takes lists apart.
 bool TakesFace(WORD kind, const CString& face) {
     if (kind >= kElemLetter && kind <= kElemFullStop)
         return !IsChineseFont(face);
@@ -118,15 +123,63 @@
     return true;
 }
 
+// Stands between the names of a face list, as in "Arial, SimSun".
+constexpr char16_t kFaceSeparator = u',';
+
+// The names of a face list in their order, without the white space around them. Names that are
+// empty are left out, so a list of separators alone has none.
+std::vector<CString> SplitFaces(const CString& list) {
+    std::vector<CString> names;
+    const int length = list.GetLength();
+    int start = 0;
+    while (start < length) {
+        int end = list.Find(kFaceSeparator, start);
+        if (end < 0)
+            end = length;
+        CString name = list.Mid(start, end - start);
+        name.Trim();
+        if (!name.IsEmpty())
+            names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// The face an element of this kind takes from a single face or a face list, or nothing when it
+// refuses them all. From a list it is the first suitable name that the font list knows, else the
+// first suitable name: a single face is not looked up either.
+std::optional<CString> ChooseFace(WORD kind, const CString& face) {
+    if (face.Find(kFaceSeparator) < 0) {
+        // A single face is taken as it stands, white space included.
+        if (!TakesFace(kind, face))
+            return std::nullopt;
+        return face;
+    }
+    std::optional<CString> firstSuitable;
+    for (const CString& name : SplitFaces(face)) {
+        if (!TakesFace(kind, name))
+            continue;
+        if (GetFontList().Find(name))
+            return name;
+        if (!firstSuitable)
+            firstSuitable = name;
+    }
+    return firstSuitable;
+}
+
 } // namespace
 
+// The face may be a comma-separated list, so that one call formats mixed text: of "Arial, SimSun"
+// a letter stores "Arial" and a CJK character "SimSun". Elements that take any face go by the
+// order of the list. The format only ever receives one of the names, not the list.
 void CInlineElement::ApplyFormat(WORD attribute, const CString& face, WORD size, BYTE letterItalic,
                                  BYTE bold, BYTE italic, BYTE underline, COLORREF colour) {
     switch (attribute) {
     case 1:
-        // A refused face does not reach ChangeFormat, so it does not renew the stored stamp.
-        if (TakesFace(GetKind(), face))
-            ChangeFormat().m_strFace = face;
+        // A refused face, or a list without a suitable one, does not reach ChangeFormat, so it
+        // does not renew the stored stamp.
+        if (const std::optional<CString> chosen = ChooseFace(GetKind(), face))
+            ChangeFormat().m_strFace = *chosen;
         break;
     case 2:
         ChangeFormat().m_nSize = size;
